When the system's default sound output does not open, the game runs without sound, even if another output on the same machine would work. `open` makes one attempt, on the default output, and then gives up. We want it to go on to the other outputs SDL lists, and to report failure only when none of them opens. The default must stay the first choice.

Giving up should also be dependable. If the background cannot take over quitting SDL's audio, `open` should still return false with SDL's audio quit, rather than let an exception out and leave SDL's audio running.

At present `open` calls `SDL_OpenAudioDevice` once, with a null device name, which asks SDL for the default output. If the call returns 0, `open` clears `subsystem_`, calls `close()`, hands the quitting of SDL's audio to the background and returns false. A single refusal therefore decides that there is no sound at all. The default output can refuse for reasons that concern only that one output, for example because another program holds it exclusively.

The interface already promises more than this. The class declares that `open` returns false when SDL has no audio driver or no device opens, while the code gives up as soon as one particular device does not open. The comment on `TAudioQuit` also speaks of SDL's audio being given up after no output opened. Making the code match that wording is the main part of the work.

The second weakness is in the failure path itself. `subsystem_` is set to false before `RunInBackground(std::make_shared<TAudioQuit>())` runs, so from that moment only the background job is responsible for quitting the subsystem. If the call throws, for instance because a worker thread cannot be started, the exception leaves `open`, and the object no longer knows that it has a subsystem to quit. `mixer::start` is documented to give false when the device cannot be opened, so an exception here probably goes further up than anyone expects.

For the first problem I keep the default attempt exactly as it is, with the same `want` and no allowed changes, and add a second stage that runs only after it fails. That stage asks SDL for its output names and tries them in SDL's order until one opens. Players whose default output works get the same single call as now, and the list is not even requested for them.

I considered allowing changes to the format instead, by passing something other than 0 as the last argument. That would not fit here: SDL already converts to what the hardware wants, and the mixer and the callback rely on 44100 Hz, 16-bit stereo. A looser format would bring new cases into the callback and would still leave us tied to the one output that refused. Writing a message is not the answer either, because the interface says that this failure is silent.

SDL's documentation warns that the string from `SDL_GetAudioDeviceName` can become invalid when other SDL functions are called. Opening a device between two lookups is therefore risky, and the indices could also shift if an output is plugged in or removed meanwhile. I copy all the names into a `std::vector<std::string>` before the first named attempt. A null name has to be skipped, because passing null to `SDL_OpenAudioDevice` would simply mean the default again.

`SDL_GetNumAudioDevices` can return -1 when SDL cannot produce an explicit list. A loop that runs while `i < count` then does nothing, so the result is 0 and `open` fails as it does today. The default output may also appear in the list under its own name and so be tried twice. I accept that, since finding out which name is the default would need a newer SDL call, and the cost is one extra attempt on a path that has already failed.

Take a machine whose default refuses and whose list is "HDMI" and "USB Headset", where only the headset opens. Today the null-name attempt gives 0 and `open` returns false. With the new behaviour the null name gives 0, "HDMI" gives 0, and "USB Headset" gives a nonzero id, which goes into `device_`; `SDL_PauseAudioDevice(device_, 0)` then starts it and `open` returns true. If the headset refuses as well, the result is 0 and the existing failure path runs.

For the second problem, I put the hand-over inside a `try` and quit the subsystem directly in the handler. Suppose `RunInBackground` throws `std::system_error`: today it escapes from `open` with SDL's audio still initialised, whereas afterwards `SDL_QuitSubSystem` runs on the calling thread and `open` returns false. The price is the wait of up to a tenth of a second that the background normally spares start-up, which is acceptable in such a rare case. `std::make_shared` belongs inside the same `try`, because it can throw too. It still has to be checked that `RunInBackground` does not keep a job it failed to start, since that would quit the subsystem twice.

Trying more outputs can lengthen start-up when several of them refuse, because these attempts happen inside `open` itself. I leave them there, because the caller needs a definite true or false. No callback can interfere between attempts: SDL opens a device paused, and only the one that is kept gets unpaused.

A test should use a substitute for the SDL calls. It should pin down that a working default leads to one open call and no listing, that a refusing default leads to named attempts in list order which stop at the first success, and that a count of -1 gives false. One more case should make the background hand-over throw and check that `open` returns false with the subsystem quit exactly once. The comments at the top and above `TAudioQuit` need to describe both fallbacks as well.

@@ -2,6 +2,8 @@
 // is filled with whole 512-frame mixer fragments (with a carry-over fragment
 // if SDL's buffer is not a multiple of that). SDL keeps its own buffer ahead
 // of the hardware, which is the write-ahead the mixer needs.
+// The default output is tried first; when it does not open, the outputs SDL
+// lists are tried in its order before the game is left without sound.
 #include "audio/sdl/sdl_audio_device.h"
 
 #include <SDL.h>
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/background.h"
 
@@ -16,7 +21,8 @@
 // SDL's audio, given up after no output opened. Quitting it waits for SDL's
 // device-watching thread to wake, up to a tenth of a second: start-up does
 // not wait for that, the background quits it, and the next open (the only
-// other thing here that starts or quits SDL's audio) waits for it first.
+// other thing here that starts or quits SDL's audio) waits for it first. Only
+// when the background cannot take the job is the wait made on the spot.
 struct TAudioQuit : TBackgroundJob {
   Slice Step() override {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -27,6 +33,46 @@
 
 void FinishQuitting() {
   if (auto quitting = std::move(g_quitting)) quitting->Finish();
+}
+
+// Gives SDL's audio up, whatever happens: nobody else will quit it, and a
+// failed open is to end in false, not in an exception.
+void QuitInBackground() {
+  try {
+    g_quitting = RunInBackground(std::make_shared<TAudioQuit>());
+  } catch (...) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+}
+
+// The outputs SDL lists, in its order. Copies, since SDL's own strings may go
+// with the next call, and opening an output is one.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  // -1 when SDL cannot list them: then there is none to try by name.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // A null name would mean the default output again.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the named output, or the default one for null; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default output or, failing that, the first listed one that opens;
+// 0 when none does. The output is still paused.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want) {
+  if (SDL_AudioDeviceID device = OpenOutput(nullptr, want)) return device;
+  for (const std::string& name : OutputNames()) {
+    if (SDL_AudioDeviceID device = OpenOutput(name.c_str(), want)) return device;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -46,13 +92,12 @@
   want.samples = kFragmentFrames;
   want.callback = &sdlaudiodevice::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenAnyOutput(want);
   if (device_ == 0) {
+    // From here on the quitting is QuitInBackground's, not close()'s.
     subsystem_ = false;
     close();
-    g_quitting = RunInBackground(std::make_shared<TAudioQuit>());
+    QuitInBackground();
     return false;
   }
   SDL_PauseAudioDevice(device_, 0);
